The news carousel can be told to go straight to a given slide, in a given direction and over a given time, but the web window tests have no case for such a direct request. An index outside the list, a request made while another change is running, and a duration other than the usual 0.2 s could all break unnoticed. Please cover these on the fixed clock. The case should show that refused requests leave the slide alone but still restart the countdown. The existing carousel and slide link checks must keep their present times and expectations.

`SlideCarousel::showSlide` takes an index, a direction and a duration. Its contract is that it starts a change unless one is already running or the index is outside the list, and that it restarts the countdown in every case. The tests in this file only reach the carousel through its automatic advance, `showNext`, `showPrevious` and the buttons. Those paths probably compute a valid index themselves and use the standard change time, so they cannot show what happens to a bad index or an unusual duration.

The case needs the same step that the timing test already uses: set the process clock, then call `update` once. Today that step is a lambda named `at`, local to one test, which also maintains a variable `now` that serves only to pass the time on to `Timer::setTime`. The slide link test writes the same two calls out by hand for 7001. A third copy would be a poor start, so I put the step into the fixture as `updateAt` and let all three places use it.

I keep `at` in the timing test as a one-line lambda over `updateAt`. Removing it would mean rewriting every timed line of that test for no gain, and its times are the part a reader has to be able to trust. The starting time of 5000 was held in `now`; it becomes a literal in the `Timer::setTime` call that precedes `setSlides`. The order of clock, slides and first update therefore stays as it is, and the check at 5011.9 still means 0.1 s before the advance is due.

The new case uses three slides, because with two a jump to the last slide would be the same as Next. Its clock starts at 8000 and the slides are given then, which starts the countdown. The two refused indices are 3, the first one past the end, and -1, the first one before the start. Before each request the clock moves on by 4 s, and the test checks that less than 12 s remain. Without that check, a countdown still standing at 12 would make the later comparison meaningless.

For index 3 the clock stands at 8004, so about 8 s of the countdown are left. After `showSlide(3, 1, 0.2f)` the carousel must not be sliding, the index must still be 0 and the countdown must read 12 again. The same holds for -1 at 8008. Under the present lines neither call is made, so a bound that let 3 through would go unnoticed here; under the new lines `isSliding` would give it away at once.

The accepted request goes from slide 0 straight to slide 2 at 8008 and asks for a full second. At 8008.5 a second request for slide 1 arrives and has to be ignored, apart from restarting the countdown. At 8008.9 the change must still be running, and at 8009 it must be over with the index at 2. A carousel that fell back to 0.2 s would already be finished at 8008.5, where the test asks whether it is still sliding. One that accepted the second request would not end on slide 2 at 8009. The link on the main image is checked last, so the index and the widget are shown to agree.

I leave out the picture positions during this change. Half way positions are already the business of the timing test, and for a direct request I would have to assume which sign of `direction` means left. The end of the change pins down the duration well enough. I also assert nothing about how long a later automatic advance takes, since that is a separate question.

The pictures come from `DemoTest::closedAddress()`, as in the neighbouring tests, so no download decides the outcome. No slide is clicked, which matters because the slide link test that follows counts the opened addresses exactly. The fixture's `TearDown` should put the clock back, so the new case needs no cleanup of its own. The slide link test still does one update at 7001, and its assertion that the index is 1 stays in front of the click.

@@ -166,6 +166,13 @@
     static bool framesUntil(const std::function<bool()>& condition)
     {
         return DemoTest::runFramesUntil(*app, condition, 30.0);
+    }
+    /// The fixed clock moved to the time, then exactly one update of the carousel, so each call
+    /// shows what a single update makes of the time that has passed.
+    static void updateAt(SlideCarousel& carousel, double time)
+    {
+        Timer::setTime(time);
+        carousel.update();
     }
     static void broadcast(const std::string& name, const ValueMap& values)
     {
@@ -340,17 +347,10 @@
     SlideCarousel* carousel = news->getCarousel();
     // Pictures from where nothing answers: the clock alone moves the slides.
     const std::string image = DemoTest::closedAddress() + "/news.jpg";
-    double now = 5000.0;
-    // Moves the clock and then updates exactly once, so each call shows what a single update makes
-    // of the time that has passed.
-    auto at = [&](double time) {
-        now = time;
-        Timer::setTime(now);
-        carousel->update();
-    };
+    auto at = [&](double time) { updateAt(*carousel, time); };
     // The clock is set before the slides are given because their countdown starts then: 5000 plus
     // 12 s makes the first advance due at 5012.
-    Timer::setTime(now);
+    Timer::setTime(5000.0);
     carousel->setSlides(ValueList{Variant(slide(image, "http://a", "clock-a.jpg")), Variant(slide(image, "", "clock-b.jpg"))});
     at(5011.9);
     EXPECT_FALSE(carousel->isSliding());
@@ -423,6 +423,41 @@
     EXPECT_EQ(carousel->getSlideIndex(), 0);
 }
 
+TEST_F(WebWindows, CarouselGoesStraightToASlideInTheTimeAskedFor)
+{
+    RefPointer<NewsWindow> news(new NewsWindow());
+    SlideCarousel* carousel = news->getCarousel();
+    const std::string image = DemoTest::closedAddress() + "/news.jpg";
+    double now = 8000.0;
+    Timer::setTime(now);
+    carousel->setSlides(ValueList{Variant(slide(image, "http://a", "clock-a.jpg")), Variant(slide(image, "", "clock-b.jpg")),
+                                  Variant(slide(image, "http://c", "clock-c.jpg"))});
+    // The first index past either end of the list: no change starts, but the countdown does again.
+    for (int outside : {3, -1}) {
+        now += 4.0;
+        updateAt(*carousel, now);
+        EXPECT_LT(carousel->getCountdownRemaining(), 12.0f) << outside;
+        carousel->showSlide(outside, 1, 0.2f);
+        EXPECT_FALSE(carousel->isSliding()) << outside;
+        EXPECT_EQ(carousel->getSlideIndex(), 0) << outside;
+        EXPECT_FLOAT_EQ(carousel->getCountdownRemaining(), 12.0f) << outside;
+    }
+
+    // From the first slide to the third in a whole second, from 8008 to 8009.
+    carousel->showSlide(2, 1, 1.0f);
+    updateAt(*carousel, 8008.5);
+    EXPECT_TRUE(carousel->isSliding()) << "the usual 0.2 s are long over";
+    // A request during the change is refused and restarts the countdown.
+    carousel->showSlide(1, 1, 0.2f);
+    EXPECT_FLOAT_EQ(carousel->getCountdownRemaining(), 12.0f);
+    updateAt(*carousel, 8008.9);
+    EXPECT_TRUE(carousel->isSliding());
+    updateAt(*carousel, 8009.0);
+    EXPECT_FALSE(carousel->isSliding());
+    EXPECT_EQ(carousel->getSlideIndex(), 2);
+    EXPECT_EQ(ZylEngine::Tools::getValueFromMap(carousel->getImage()->getCustomData(), "url").getAsString(), "http://c");
+}
+
 TEST_F(WebWindows, SlideLinksAndTheNoticeOpenTheirAddresses)
 {
     const fs::path opened = folder / "opened.txt";
@@ -462,8 +497,7 @@
     // The change starts at 7000 and the one update at 7001 is well past its 0.2 s, so it ends
     // there. The index is asserted next, because a click on the first slide would open its link.
     carousel->showNext();
-    Timer::setTime(7001.0);
-    carousel->update();
+    updateAt(*carousel, 7001.0);
     ASSERT_EQ(carousel->getSlideIndex(), 1);
     carousel->getImage()->doCallback(ZylGUI::ValueList(), "onMouseReleased");
     // There is no event to wait for when nothing should happen, so a fixed number of frames gives
